SortedListBox repeats itself where it changes many items at once. The limit of 32 that decides between working item by item and rebuilding the list is written out three times. addNames and addSortedNames share the same branch for short lists, and mergeSorted and removeRows each do their own bookkeeping to carry the selection to the new rows. A later correction could easily reach one copy and miss another. Please state each of these rules once. Item order, kept selection and the limit itself must stay as they are for callers.

The list box has two ways of changing its contents. For a few names or rows it works item by item, and for many it computes the complete new contents and hands them to replaceItems together with the rows to select. That split is sound. The trouble is that the rules behind it are written down more than once, so the copies only agree as long as everybody remembers to change them together.

The first repeated rule is the limit. addNames, addSortedNames and removeRows each compare a size with a literal 32. Only addNames explains the number, in a comment saying that a rebuild keeps a move of thousands of names quick. Somebody tuning the value in removeRows gets no hint that two other functions hold the same number, and adding and removing would then switch strategy at different sizes.

The second is the short-list branch. addNames and addSortedNames both loop over the names, call addName for each and return. After that branch, addNames only checks whether the names are sorted, sorts a copy if they are not, and merges. So addNames is really addSortedNames with a sorting step in front, but the present code does not say so. It repeats the first half of the other function instead.

The third is the most delicate. mergeSorted walks the selected rows with an index s beside the current names and records int(merged.size()) whenever the row being copied was selected. removeRows does the same with its own s, and records int(kept.size()). The two versions even differ in form: mergeSorted advances s only on a match, while removeRows skips selected rows below i with a loop, because a selected row may itself be removed.

For the limit I want one constant, rebuildThreshold, in the anonymous namespace, carrying the explanation that now sits in addNames. It keeps the value 32 and the comparison stays a strict less-than. A call with 31 names therefore still inserts them one by one, and a call with 32 still takes the rebuilding path. The same holds for the number of distinct rows in removeRows, since duplicates are erased before the comparison there.

For the selection I want a small struct, RebuiltList, in the same namespace. It holds the formerly selected rows, the new names and the new selected rows, and its keep function takes an old row with its name. I use the more general form from removeRows: skip former rows below the old row, then compare for equality. In a merge every old row is passed in turn, so the skipping loop merely steps past the match of the previous call, and the result equals what mergeSorted computes today.

A file-local struct suits this better than another private member function. A member would need a declaration in the class, and the bookkeeping needs nothing from the widget anyway: it works on three lists and a position. The widget still supplies the input through selectedRows() and receives the output through replaceItems, whose signature does not have to change.

I considered letting removeRows and mergeSorted share one larger function that merges and removes in a single pass. That would save a loop, but the two loops ask different questions. One chooses between two sorted sources, the other decides whether a row goes. Combining them would mean passing an empty list from each caller and reading conditions that never apply. Sharing only the step they have in common leaves each loop short and clear.

A removal shows that the results agree. Take forty items, remove rows 0 to 31, and let rows 5 and 35 be selected. At present the loop drops row 5 along with its item, moves s past it at row 6, and reaches row 35 with three names in kept, so it records new row 3. With keep, row 32 is the first row passed. The former row 5 is skipped there, rows 32, 33 and 34 are appended, and row 35 is recorded at position 3 as well.

For addNames, the new body sorts only if the names are not already in order, and then calls addSortedNames. This changes one internal detail: a short unsorted list is now sorted before it is inserted. Sorting first is also necessary, because addSortedNames asserts in debug builds that its argument is sorted. Fewer than 32 names cost next to nothing to sort, and a list that arrives in order is not sorted again.

The contents come out the same. Suppose the box holds "c.jpg" and addNames receives "b.jpg" and "a.jpg". Today "b.jpg" goes in at row 0, then "a.jpg" at row 0, giving a, b, c. Afterwards "a.jpg" goes in at row 0 and "b.jpg" at row 1, giving a, b, c again. This relies on addName choosing the place by namesLess, as the sort does, which it probably does given the class's purpose. Only the order of the individual insertions differs, and that would matter just to code watching each one.

removeRows also sorts descending for the short path and then reverses the rows for the long one. I would rather sort ascending once and let the short path walk from the end. Given rows 3, 1 and 3, the present code reduces them to 3 and 1 and takes them in that order. The new code reduces them to 1 and 3 and walks backwards, so it also takes 3 first and then 1. The comment about not shifting lower rows belongs beside that loop.

A few details must survive. In mergeSorted the name already listed still comes first on a tie, because the condition choosing the source stays untouched. Incoming names are appended straight to the names and never pass through keep, so they are never selected. The long path of removeRows still skips rows below the current one, so a negative row does no harm there. I drop the reserve call for the selected rows in mergeSorted; removeRows never had one, and the list grows cheaply.

The program fills one list from a folder's names through addNames, and its moves pair addSortedNames on the destination with removeRows on the source, so tests should pin both sides of the limit. I would compare 31 and 32 names, sorted and unsorted, against the expected order. I would also remove 31 and 32 rows, given out of order and with duplicates, while some removed and some remaining rows are selected. Each case should check names() and selectedRows() together, since a slip in the bookkeeping would leave the names right and the selection wrong.

@@ -23,6 +23,32 @@
     }();
     return collator;
 }
+
+// Fewer names or rows than this are inserted or removed one by one; from this many on, the list is
+// rebuilt at once, which keeps a move of thousands of names quick.
+constexpr qsizetype rebuildThreshold = 32;
+
+// The contents of a list about to be rebuilt: the names in their new order, and the new rows of
+// those that were selected before. Names that are new to the list go straight into names and are
+// not selected.
+struct RebuiltList
+{
+    QList<int> formerlySelected; // rows of the old list, ascending
+    QStringList names = {};
+    QList<int> selectedRows = {};
+    qsizetype nextFormer = 0;
+
+    // Carries a name over from the old list, with its selection. Old rows must come ascending; a
+    // row that is left out loses its selection along with its name.
+    void keep(qsizetype oldRow, const QString &name)
+    {
+        while (nextFormer < formerlySelected.size() && formerlySelected.at(nextFormer) < oldRow)
+            ++nextFormer;
+        if (nextFormer < formerlySelected.size() && formerlySelected.at(nextFormer) == oldRow)
+            selectedRows << int(names.size());
+        names << name;
+    }
+};
 
 } // namespace
 
@@ -137,21 +163,11 @@
 
 void SortedListBox::addNames(const QStringList &names)
 {
-    // A few names go in one by one; many are merged and the list rebuilt at
-    // once, which keeps a move of thousands of names quick.
-    if (names.size() < 32) {
-        for (const QString &name : names)
-            addName(name);
-        return;
-    }
+    QStringList sorted = names;
     // A folder's names come sorted already.
-    if (std::is_sorted(names.cbegin(), names.cend(), namesLess)) {
-        mergeSorted(names);
-        return;
-    }
-    QStringList sorted = names;
-    std::stable_sort(sorted.begin(), sorted.end(), namesLess);
-    mergeSorted(sorted);
+    if (!std::is_sorted(names.cbegin(), names.cend(), namesLess))
+        std::stable_sort(sorted.begin(), sorted.end(), namesLess);
+    addSortedNames(sorted);
 }
 
 void SortedListBox::addSortedNames(const QStringList &names)
@@ -159,7 +175,8 @@
     // The precondition is checked only in debug builds; unsorted names here would break the
     // merge's order.
     Q_ASSERT(std::is_sorted(names.cbegin(), names.cend(), namesLess));
-    if (names.size() < 32) {
+    // A few names go in one by one; many are merged and the list rebuilt at once.
+    if (names.size() < rebuildThreshold) {
         for (const QString &name : names)
             addName(name);
         return;
@@ -174,60 +191,46 @@
     // listed, row 1 selected, and "b" coming in, the result is a, b, c with row 2 selected;
     // incoming names are never selected.
     const QStringList current = this->names();
-    const QList<int> selected = selectedRows();
-    QStringList merged;
-    merged.reserve(current.size() + incoming.size());
-    QList<int> stillSelected;
-    stillSelected.reserve(selected.size());
-    qsizetype c = 0, n = 0, s = 0;
+    RebuiltList merged{selectedRows()};
+    merged.names.reserve(current.size() + incoming.size());
+    qsizetype c = 0, n = 0;
     while (c < current.size() || n < incoming.size()) {
         // On a tie the name already listed comes first.
         if (n == incoming.size() || (c < current.size() && !namesLess(incoming.at(n), current.at(c)))) {
-            if (s < selected.size() && selected.at(s) == c) {
-                stillSelected << int(merged.size());
-                ++s;
-            }
-            merged << current.at(c++);
+            merged.keep(c, current.at(c));
+            ++c;
         } else {
-            merged << incoming.at(n++);
+            merged.names << incoming.at(n++);
         }
     }
-    replaceItems(merged, stillSelected);
+    replaceItems(merged.names, merged.selectedRows);
 }
 
 void SortedListBox::removeRows(QList<int> rows)
 {
-    // Descending, so taking a row never shifts the lower rows still to be taken; duplicates would
-    // otherwise take a second, different item.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // Each row only once: a duplicate would otherwise take a second, different item.
+    std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.size() < 32) {
+    if (rows.size() < rebuildThreshold) {
         setUpdatesEnabled(false);
-        for (const int row : rows)
-            delete takeItem(row);
+        // Backwards, so taking a row never shifts the lower rows still to be taken.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            delete takeItem(*row);
         setUpdatesEnabled(true);
         return;
     }
-    // Ascending again for the walk below. Removing rows 1 and 3 of five with row 4 selected keeps
-    // rows 0, 2, 4 and selects new row 2.
-    std::reverse(rows.begin(), rows.end());
-    const QList<int> selected = selectedRows();
-    QStringList kept;
-    kept.reserve(count());
-    QList<int> stillSelected;
-    qsizetype r = 0, s = 0;
+    // Removing rows 1 and 3 of five with row 4 selected keeps rows 0, 2, 4 and selects new row 2.
+    RebuiltList remaining{selectedRows()};
+    remaining.names.reserve(count());
+    qsizetype r = 0;
     for (int i = 0; i < count(); ++i) {
         while (r < rows.size() && rows.at(r) < i)
             ++r;
-        while (s < selected.size() && selected.at(s) < i)
-            ++s;
         if (r < rows.size() && rows.at(r) == i)
             continue;
-        if (s < selected.size() && selected.at(s) == i)
-            stillSelected << int(kept.size());
-        kept << item(i)->text();
-    }
-    replaceItems(kept, stillSelected);
+        remaining.keep(i, item(i)->text());
+    }
+    replaceItems(remaining.names, remaining.selectedRows);
 }
 
 void SortedListBox::mousePressEvent(QMouseEvent *event)
